The byte rules for host names are spread over this file. One predicate covers zone bytes, another covers space and control bytes, a switch lists the reserved first characters, and a chain of tests covers commas, wildcards, brackets and colons. The error text has its own copy of the control byte test. To learn what holds for one byte, a reader must check all of these, and a change to the control bytes must be made twice. State the byte rules once and have the checks and the error text use them. Keep every accepted name, refusal reason and error text unchanged.

The file asks several questions about single bytes, and each question has its own code. is_zone_char decides what may follow the '%' in an IPv6 address. is_space_or_control is used by name_fault, which also has a switch for the first character and further comparisons for commas, wildcards, brackets and colons. escaped decides separately which bytes become \x and two hex digits.

The clearest symptom is the control byte test. is_space_or_control returns c <= 0x20 || c == 0x7f, while escaped tests byte < 0x20 || byte == 0x7f. The two differ only in the space, and that difference is deliberate: a name may not contain a space, but an error text can show one as it is. Nothing in the code connects the two tests, so someone changing one of them has no hint that the other exists.

The byte '-' shows the same scattering from another side. It is allowed in a zone by is_zone_char, refused as the first character by the switch, and accepted later in a name because no comparison in the loop mentions it. All three facts are right, but a reader has to visit three places to collect them. I want one description of a byte that holds all of its properties.

I therefore introduce a small struct, ByteRule, with three flags and a text. zone says that the byte may stand in a zone, reserved_first that it may not start a name, and control that an error text shows it in hex. fault holds the reason why no name may contain the byte, or is empty. A table of 256 such entries, kByteRules, is indexed by the unsigned value of the byte, and rule_of looks up the entry for a char.

A single enum class per byte would be smaller, but it cannot express '-', which needs zone and reserved_first together. Bit flags could express it, but the reasons would then need a second mapping from flag to text, which splits the rules again. Keeping the reason in the entry makes the loop in name_fault very short. With 24 bytes per entry on a usual 64-bit target, the table takes about 6 KB, which I accept for data that is built once.

The table is constexpr, so the compiler fills it and there is no initialisation at run time or order of initialisation to think about. make_byte_rules uses only loops and assignments on std::array and std::string_view, which are usable in constant expressions in C++17 and later. The strings it stores are literals, so the views in the table stay valid for the whole run, just like the literals that name_fault returns today.

The index needs care because char may be signed. A byte such as 0xc3 would become a negative number if it were used directly, so byte_index casts to unsigned char first. Bytes from 0x80 up keep the default entry: no zone, no reserved start, no control and an empty fault. That matches the present predicates, which refuse those bytes in a zone and let them pass in a name, since name_fault has already called is_valid_utf8.

The order of the checks in name_fault must survive. The first character is tested before the loop, so "-a,b" is refused today for its reserved start and not for its comma, and it still will be. Within the loop, the present comparisons run in a fixed order, but the sets of bytes they name do not overlap. One lookup per byte therefore gives the same reason as the chain, and the first offending byte still decides.

Take "a*b,c" as an example. Today 'a' passes all the comparisons, then '*' matches the third one and the result is "it contains a wildcard"; the comma is never reached. With the table, the entry for 'a' has an empty fault, the entry for '*' has that same wildcard text, and the loop returns it. For "a b", the space at index 1 gives "it contains white space or a control character" under both versions.

The error text deserves its own example, because the space and the tab part ways there. For a host made of 'a', a tab and 'b', escaped produces a\x09b today, because 0x09 is below 0x20. The table sets control for the tab, so the output is the same. For "a b", the space has a fault but no control flag, so escaped still copies it unchanged. The quote and backslash branch is about quoting, not about host names, so it stays where it is.

The exact texts matter outside this file. The proxy client puts its own prefix before the error of check_host_name, and other callers, such as the SOCKS5 and HTTP proxy code, return that error as it is. Rewording a reason would therefore change what users read, and probably break unit tests that compare the text. For that reason I copy the reasons character for character and leave the signatures alone.

Existing tests of the two public functions should pass without changes. A worthwhile extra test would place every ASCII byte between two letters and check the reason, then place each one at the start, so that both the fault and the reserved_first entries are pinned. Zone cases such as "fe80::1%eth0" and "fe80::1%a-b_c.d" should be accepted, while "fe80::1%a/b" should be refused. Finally, the comment at the top of the file should mention the table, since that is now the place to look for a rule about a byte.

@@ -3,11 +3,13 @@
  * removes the brackets from a bracketed IPv6 literal. check_host_name first accepts any text that
  * parses as an IPv6 address with an optional zone. Otherwise name_fault names the first rule the
  * text breaks, and escaped renders the host for the error text. strip_ipv6_brackets uses the same
- * IPv6 test, so only a real address loses its brackets.
+ * IPv6 test, so only a real address loses its brackets. What the rules say about a single byte
+ * stands in one table, kByteRules, which the checks and escaped share.
  */
 #include "ssh/host_name.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <arpa/inet.h>
 
@@ -16,10 +18,41 @@
 namespace ombrel::ssh {
 namespace {
 
-bool is_zone_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.';
+// What the rules say about one byte. More than one can apply: '-' may stand in a zone but may not
+// start a name.
+struct ByteRule {
+  bool zone = false;            // may stand in the zone of an IPv6 address
+  bool reserved_first = false;  // may not start a name
+  bool control = false;         // shown as \x and two hex digits in an error text
+  std::string_view fault;       // why no name may contain it, or empty
+};
+
+constexpr std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// Bytes from 0x80 up get no rule, since UTF-8 validity is checked separately.
+constexpr std::array<ByteRule, 256> make_byte_rules() {
+  std::array<ByteRule, 256> rules{};
+  constexpr std::string_view kZoneBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  for (const char c : kZoneBytes) rules[byte_index(c)].zone = true;
+  for (const char c : std::string_view("|@!-#")) rules[byte_index(c)].reserved_first = true;
+  for (std::size_t byte = 0; byte < rules.size(); ++byte) {
+    rules[byte].control = byte < 0x20 || byte == 0x7f;
+    // An error text shows a space as it is, but no name may contain one.
+    if (rules[byte].control || byte == 0x20)
+      rules[byte].fault = "it contains white space or a control character";
+  }
+  rules[byte_index(',')].fault = "it contains a comma";
+  for (const char c : std::string_view("*?"))
+    rules[byte_index(c)].fault = "it contains a wildcard";
+  for (const char c : std::string_view("[]:"))
+    rules[byte_index(c)].fault = "it contains a bracket or a colon";
+  return rules;
 }
+
+constexpr std::array<ByteRule, 256> kByteRules = make_byte_rules();
+
+const ByteRule& rule_of(char c) { return kByteRules[byte_index(c)]; }
 
 // An address inet_pton takes, then an optional "%zone" as getaddrinfo takes it.
 bool is_ipv6_address(std::string_view host) {
@@ -34,14 +67,10 @@
   // A '%' with nothing after it is refused, e.g. "fe80::1%".
   if (zone.empty()) return false;
   for (const char c : zone) {
-    if (!is_zone_char(c)) return false;
+    if (!rule_of(c).zone) return false;
   }
   return true;
 }
-
-// Space itself counts here, along with every byte below it and DEL. Bytes from 0x80 up pass, since
-// UTF-8 validity is checked separately.
-bool is_space_or_control(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
 // The host as an error text may show it: control bytes and quotes escaped, so that the
 // text cannot break the line or the quoting it stands in.
@@ -55,7 +84,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (rule_of(c).control) {
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
@@ -73,23 +102,12 @@
   if (host.size() > kHostNameMaxBytes) return "it is longer than 255 bytes";
   if (!is_valid_utf8(host)) return "it is not valid UTF-8";
   // host is non-empty here, so front() is defined.
-  switch (host.front()) {
-    case '|':
-    case '@':
-    case '!':
-    case '-':
-    case '#':
-      return "it starts with a character reserved by known_hosts or command lines";
-    default:
-      break;
-  }
+  if (rule_of(host.front()).reserved_first)
+    return "it starts with a character reserved by known_hosts or command lines";
   // The first offending byte decides which reason is reported.
   for (const char c : host) {
-    if (is_space_or_control(static_cast<unsigned char>(c)))
-      return "it contains white space or a control character";
-    if (c == ',') return "it contains a comma";
-    if (c == '*' || c == '?') return "it contains a wildcard";
-    if (c == '[' || c == ']' || c == ':') return "it contains a bracket or a colon";
+    const std::string_view fault = rule_of(c).fault;
+    if (!fault.empty()) return fault;
   }
   return {};
 }
